In the Linux IDE table test, five cases use the same ordinary home preferences, and each one spells out both the paths it writes and the paths it expects. The Flatpak cases also build the IDE's folder in two different ways and repeat the path of the exported launcher. This repetition hides what makes each case different and makes a new case tedious to add. Please have the table state these shared places once, so that a row shows mainly what is particular to it. The cases, their setup and the values they check must stay the same.

The table in CadaEmpaquetadoSeEncuentraYSeLeeEnSusPropiosLugares pairs a preparar function with the values that the searches must give. Five of its cases, the system Flatpak, the user Flatpak and the three that call Tarball, prepare the same preferences. Each calls Preferencias with "/home/usuario/.arduino15" and "/home/usuario/Arduino", and then ends its row with "/home/usuario/.arduino15/preferences.txt" and that same sketchbook. So one fact about the home folder is written ten times, five times as setup and five times as expectation.

The Flatpak rows have a second repetition. The IDE's folder in the system installation has a name, flatpakSistema, while the user row builds the same shape inline from usuario. The exported launcher has no name at all and is concatenated in three rows. A reader who compares the system and user rows has to check two long expressions piece by piece to see that only the installation root differs, which is the whole point of having both rows.

I deal with setup and expectation separately. For setup, the fixture gets PreferenciasDeCasa, which calls Preferencias with the usual pair of paths. Preferencias keeps its two parameters, because the case without home access still needs a folder under .var/app and a sketchbook of its own. For expectations, the test gets two local strings, preferenciasDeCasa and sketchbookDeCasa, and two small lambdas that take the installation root and return the IDE's folder and the launcher.

I considered sharing one pair of constants between the helper and the expected values. I prefer to write the literals once on each side. The expected text then still says in full what the searches must return, and if somebody changes only the helper, the affected rows should fail instead of following the change silently. Another possibility is to give the preferencias and sketchbook members of Caso default values, so that the rows could omit them. That would be shorter, but a row that forgot its own preferences path would then look complete, so I keep all the expected values explicit in every row.

Calling PreferenciasDeCasa from inside Tarball is tempting too, since the three tarball cases need both. I leave them as separate calls, because unpacking the IDE and having preferences in the home folder are different facts, and each case should show that it relies on both. For the same reason Flatpak does not write preferences by itself: the case without home access depends on there being none in ~/.arduino15.

The values do not move. For the user Flatpak, usuario is "/home/usuario/.local/share/flatpak". The present row gives the launcher as usuario + "/exports/bin/" + kApp, which is "/home/usuario/.local/share/flatpak/exports/bin/" followed by the app id, and lanzadorFlatpak(usuario) returns exactly that. For the system installation, flatpakSistema is "/var/lib/flatpak/app/", the app id and "/current/active/files/Arduino/", and archivosFlatpak(sistema) concatenates the same pieces in the same order. The name flatpakSistema has no further use once both rows that read it call the lambda, so it goes away.

Lifetimes need a quick look, because the preparar functions capture by reference and run later, in the loop. They gain no dependency on the new locals: they only call PreferenciasDeCasa, a member of the fixture, just as they call Preferencias today. The strings that the lambdas return are stored in the Caso members while the table is built, so nothing refers to a temporary afterwards. The lambdas need no capture either, since the installation root is a parameter and kApp is not a local variable of the test.

No new test is needed, because this is the test and its coverage should stay as it is. What matters is that each row keeps its packaging, folder, start command, preferences file and sketchbook. The case without home access deserves the most care: it shares the system installation's folder and launcher, but it must keep its own preferences path and "/home/usuario/.var/Arduino". Once the common places have names, that difference is also the easiest thing to see in its row.

@@ -59,6 +59,10 @@
   void Preferencias(const std::string& carpeta, const std::string& sketchbook) {
     Escribir(DelSistema(carpeta) + "/preferences.txt", "editor.font=x\nsketchbook.path=" + sketchbook + "\n");
   }
+
+  // The usual places in the home folder, for the IDEs that keep no preferences of their own
+  // elsewhere: the tarball's and a Flatpak with access to the home.
+  void PreferenciasDeCasa() { Preferencias("/home/usuario/.arduino15", "/home/usuario/Arduino"); }
 
   // Snap "arduino", revision 85: the command a link to the snap program,
   // the snap's tree and the user's snap folder each reached through a
@@ -129,7 +133,15 @@
     std::string carpeta, comando, preferencias, sketchbook;
   };
   const std::string sistema = "/var/lib/flatpak", usuario = "/home/usuario/.local/share/flatpak";
-  const std::string flatpakSistema = sistema + "/app/" + kApp + "/current/active/files/Arduino/";
+  // What a Flatpak installation must give, wherever it lies: the IDE's folder, through the stable
+  // links, and the exported launcher as the start command.
+  auto archivosFlatpak = [](const std::string& instalacion) {
+    return instalacion + "/app/" + kApp + "/current/active/files/Arduino/";
+  };
+  auto lanzadorFlatpak = [](const std::string& instalacion) { return instalacion + "/exports/bin/" + kApp; };
+  // What must be found after PreferenciasDeCasa, written out here and not taken from the helper.
+  const std::string preferenciasDeCasa = "/home/usuario/.arduino15/preferences.txt";
+  const std::string sketchbookDeCasa = "/home/usuario/Arduino";
   // The tarball's folder lies in each case's own test folder.
   const std::string tarball = "{tmp}/opt/arduino-1.8.19/";
   // Replaces the five characters of "{tmp}" with the test folder at the moment of the call. The
@@ -160,17 +172,15 @@
       {"system flatpak",
        [&] {
          Flatpak(sistema);
-         Preferencias("/home/usuario/.arduino15", "/home/usuario/Arduino");
-       },
-       Empaquetado::Flatpak, flatpakSistema, sistema + "/exports/bin/" + kApp,
-       "/home/usuario/.arduino15/preferences.txt", "/home/usuario/Arduino"},
+         PreferenciasDeCasa();
+       },
+       Empaquetado::Flatpak, archivosFlatpak(sistema), lanzadorFlatpak(sistema), preferenciasDeCasa, sketchbookDeCasa},
       {"user flatpak",
        [&] {
          Flatpak(usuario);
-         Preferencias("/home/usuario/.arduino15", "/home/usuario/Arduino");
-       },
-       Empaquetado::Flatpak, usuario + "/app/" + kApp + "/current/active/files/Arduino/",
-       usuario + "/exports/bin/" + kApp, "/home/usuario/.arduino15/preferences.txt", "/home/usuario/Arduino"},
+         PreferenciasDeCasa();
+       },
+       Empaquetado::Flatpak, archivosFlatpak(usuario), lanzadorFlatpak(usuario), preferenciasDeCasa, sketchbookDeCasa},
       {"flatpak without home access",
        [&] {
          Flatpak(sistema);
@@ -178,25 +188,23 @@
          // own folder under .var/app.
          Preferencias("/home/usuario/.var/app/cc.arduino.arduinoide/.arduino15", "/home/usuario/.var/Arduino");
        },
-       Empaquetado::Flatpak, flatpakSistema, sistema + "/exports/bin/" + kApp,
+       Empaquetado::Flatpak, archivosFlatpak(sistema), lanzadorFlatpak(sistema),
        "/home/usuario/.var/app/cc.arduino.arduinoide/.arduino15/preferences.txt", "/home/usuario/.var/Arduino"},
       {"install.sh's link on PATH",
        [&] {
          Tarball();
          Enlazar(enTmp(tarball) + "arduino", DelSistema("/usr/local/bin/arduino"));
          Variable("PATH", Path({binFalso, DelSistema("/usr/local/bin"), DelSistema("/usr/bin")}));
-         Preferencias("/home/usuario/.arduino15", "/home/usuario/Arduino");
-       },
-       Empaquetado::Propio, tarball, tarball + "arduino", "/home/usuario/.arduino15/preferences.txt",
-       "/home/usuario/Arduino"},
+         PreferenciasDeCasa();
+       },
+       Empaquetado::Propio, tarball, tarball + "arduino", preferenciasDeCasa, sketchbookDeCasa},
       {"install.sh's desktop entry, quoted",
        [&] {
          Tarball();
          Asociar("arduino-arduinoide.desktop");
-         Preferencias("/home/usuario/.arduino15", "/home/usuario/Arduino");
-       },
-       Empaquetado::Propio, tarball, tarball + "arduino", "/home/usuario/.arduino15/preferences.txt",
-       "/home/usuario/Arduino"},
+         PreferenciasDeCasa();
+       },
+       Empaquetado::Propio, tarball, tarball + "arduino", preferenciasDeCasa, sketchbookDeCasa},
       {"entry in a folder of XDG_DATA_DIRS",
        [&] {
          Tarball();
@@ -205,10 +213,9 @@
          Entrada("/opt/datos/applications/otro-arduino.desktop", enTmp(tarball) + "arduino %U");
          Variable("XDG_DATA_DIRS", "/opt/datos:/usr/share");
          Asociar("otro-arduino.desktop");
-         Preferencias("/home/usuario/.arduino15", "/home/usuario/Arduino");
-       },
-       Empaquetado::Propio, tarball, tarball + "arduino", "/home/usuario/.arduino15/preferences.txt",
-       "/home/usuario/Arduino"},
+         PreferenciasDeCasa();
+       },
+       Empaquetado::Propio, tarball, tarball + "arduino", preferenciasDeCasa, sketchbookDeCasa},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
